The key map tests walk the map's choices and read each column's NAME in two separate places: once to look up a column's position and once, written out inside a test, to check which columns are offered. The two walks have to agree on what a choice is called, so keep that in one spot and let the mapping test state the expected columns directly. What the tests check must stay the same.

ChoiceNamed goes through map.Choices() by index, compares each NAME with the wanted one and returns the index as an int, or -1 when the loop finds nothing. The test of mapping the key onto an existing column then goes through the same map.Choices() again. It pushes each NAME into a local Texts called choices, and compares that list with OrderId, CustomerNo and Id. Both pieces rest on the same two facts, that a choice is known by its NAME and that its place in Choices() is the number Choose takes, but each spells them out for itself.

I want one helper in the fixture class, ChoiceNames, that returns the names in the order of Choices(). The test can then compare its result directly with the expected Texts, and ChoiceNamed becomes a search in that same list. With std::find, the position is the distance from the start of the list, so the indexed loop and its early return go away. This needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

I considered folding OrderColumns into the same helper, since it also builds a Texts from attributes. It answers a different question, though: it filters the model's whole attribute list by ENTITYID and reads GetRoleQualifiedName, so that a column with a role shows as "CustomerNo.Id". A shared function would need both the source list and the name passed in, and would be harder to read than two short loops. I also leave the signature of ChoiceNamed as it is, because its calls already read well and need no change.

For the fixture's map the choices are OrderId, CustomerNo and Id. Today ChoiceNamed(map, "CustomerNo") compares index 0, then matches at index 1 and returns 1; in the new form std::find stops at the second element and the distance is again 1. For a name that no column has, such as "Missing", the loop runs out and returns -1 today, and std::find gives names.end(), which I map to -1. If two columns share a NAME, both forms take the first one. With no choices at all, begin and end are equal and the result is still -1.

Building a list of strings for each lookup costs a few copies, which does not matter for a handful of columns in a test. No new case is needed, because the existing assertion on the three names now pins down ChoiceNames itself, including its order. The check that ChoiceOf(0) is 2 stays a literal number, so the position of "Id" is still tested independently of the helper that computes positions.

@@ -6,6 +6,8 @@
  * check from ending.
  */
 #include "editors/logic/relationship/RelationKeyMap.h"
+
+#include <algorithm>
 
 #include "editors/logic/relationship/RelationFixture.h"
 #include "project/editing/ModelEditing.h"
@@ -17,14 +19,20 @@
 
 class RelationKeyMapTest : public RelationFixture {
 protected:
+    // The names of the columns the map offers. A name's place in the list is the position that
+    // Choose expects.
+    static Texts ChoiceNames(const RelationKeyMap& map) {
+        Texts names;
+        for (const TAtribut* choice : map.Choices()) {
+            names.push_back(choice->NAME);
+        }
+        return names;
+    }
     // Gives the position that Choose expects, or -1 when no column has the name.
     static int ChoiceNamed(const RelationKeyMap& map, const std::string& name) {
-        for (size_t i = 0; i < map.Choices().size(); ++i) {
-            if (map.Choices()[i]->NAME == name) {
-                return static_cast<int>(i);
-            }
-        }
-        return -1;
+        const Texts names = ChoiceNames(map);
+        const auto found = std::find(names.begin(), names.end(), name);
+        return found == names.end() ? -1 : static_cast<int>(found - names.begin());
     }
     // A column with a role name appears as role and name joined by a dot, as in "CustomerNo.Id".
     Texts OrderColumns() {
@@ -44,11 +52,7 @@
     ASSERT_EQ(map.Rows().size(), 1u);
     EXPECT_EQ(map.Rows()[0].parentKey, &id);
     EXPECT_EQ(map.Rows()[0].oldForeignKey, &migratedId);
-    Texts choices;
-    for (const TAtribut* choice : map.Choices()) {
-        choices.push_back(choice->NAME);
-    }
-    EXPECT_EQ(choices, (Texts{"OrderId", "CustomerNo", "Id"}));
+    EXPECT_EQ(ChoiceNames(map), (Texts{"OrderId", "CustomerNo", "Id"}));
     // The row starts on the column that holds the reference now, "Id" at position 2.
     EXPECT_EQ(map.ChoiceOf(0), 2);
 
